The history pane's tests record which event fired, but not which folder was current when it fired. A pane that raised its events at the wrong moment would therefore still pass. A button's event should come after the move, and a menu choice's event before it, and the tests should hold the pane to both.

Please also cover behaviour that has no test yet: moves started from code, choosing the current entry, visiting a folder after going back, opening the menu with its button, clearing the history, switching links, and destroying the pane.

The event handlers that `init` installs append a bare word to `fEvents`: "back", "forward" or "up". That is enough to check that one event fired and in which direction. It says nothing about the moment, because the same word is stored whether the link has already moved or is about to move.

The moment is part of the pane's contract. `TKivShellHistoryPane` documents that the events fire after a back, forward or up move, and that a menu choice fires the event of its direction before the move. An application that reads the link's current folder in a handler depends on that difference, so the tests should notice if the two orders are ever swapped or made alike.

The smallest way to make the moment observable is to store the current folder's name beside the event's word. I add a helper, `Record`, that appends the word, a space and `CurrentName()`, and the three handlers call it. I prefer this to a second list of folder names, because one string per event keeps the pair together and the existing `QCOMPARE` calls on `fEvents` keep their shape.

Take the visits a, b, c followed by a click on the back button. Today `fEvents` becomes a list holding "back", and it would be the same if the event came too early. With the folder recorded, the expected entry is "back b", because the move is over when the event fires. An event fired before the move would give "back c" and fail the comparison.

The menu shows the opposite order in the same test. With b current, triggering the third action goes to a. The expected entry is "back b" again, but here b is the folder being left. In the test with 300 visits, the jump to the oldest entry gives "back h299", and the jump forward again gives "forward h0". The click on the up button gives "up outer", since the parent is already current by then.

`CurrentName` needs a current folder, so `Record` inherits that assumption. The handlers run only when a move starts or finishes, and each test that causes a move visits at least one folder first. I therefore see no need for a special entry for a link without a folder.

The other weakness is coverage. `MoveBack`, `MoveForward`, `MoveToHistoryEntry` and `Clear` are public on the pane, so the application can call them without touching a button or the menu. I want a test for the two single steps that checks the folder, the events and the enabled buttons, and another for `MoveToHistoryEntry`, whose argument is a history position counted from the oldest entry. That order is the reverse of the menu's, which makes it easy to get wrong.

For a, b, c with c current, `MoveToHistoryEntry(0)` should reach a with the event "back c", and `MoveToHistoryEntry(1)` should then reach b with "forward a". The recording control should have seen exactly two navigations. Choosing the current entry is the boundary between the two directions. The link documents that moving to the current position does nothing, so the folder, the position and the navigation count must stay as they are. Whether the pane raises an event in that case is not documented, so I do not assert anything about it.

Checking the buttons one `QVERIFY` at a time becomes long once several tests need the whole picture. A helper, `EnabledButtons`, returns the names of the enabled buttons from left to right, and one comparison then covers all four. In the test with a single visited folder, it replaces four separate checks with the equivalent list holding "up". After the link is cleared, the present check looks only at the up button although the comment speaks of every button, so an empty list makes the check match the comment.

The menu texts get the same treatment. The loop in the test of hints and menu collects both the texts and the bold entries, and several of the new tests need only the texts. I move that half into `TextsOf` and leave the bold collection where it is, so the existing comparisons still check the same things.

Visiting a new folder after going back has its own rule: the entries after the current one are dropped. With a, b, c visited, one step back and then d, the menu should list d, b, a, and the forward button should be disabled. `Clear` is related, because after the same step back it should leave b as the one entry at position 0. I then visit d and expect the hint "Back to b", which shows that the history continues from the kept folder. I do not check the buttons directly between `Clear` and that visit, because the documented promise concerns the history.

The drop-down button is so far checked for its hint and, with one folder visited, for being disabled. The menu itself is opened by calling `ShowHistoryMenu`. A test that clicks the button should first find `HistoryMenu()` null, since it is documented as null before the first opening, and then find the menu built. Opening it again after another visit must list the new folder too, because the menu is rebuilt each time.

The pane can also change links. I use a second `TKivShellLink` on the same in-memory namespace, with its own single folder x, and check that a visit on the old link no longer changes the pane. The second link lives in an inner scope, so it is destroyed while the pane still holds it. The link promises to tell its controls to let go in that case, and the pane should end with no link and no enabled button. The reverse order needs a check as well: after the pane is destroyed, the link should hold one control fewer and still accept a visit. `cleanup` then resets an empty `fPane`, which is harmless.

Going up is also a visit, so the folder that was left should be reachable again. After the click that leads to outer, I add a step back and expect inner, with "up outer" and "back inner" recorded in that order. These expectations rest on the documented behaviour of the pane, the link and the history, and I have not confirmed them against the implementations, so the whole test class still has to be run.

@@ -1,10 +1,12 @@
 /*
  * Tests the history pane against a TMemoryLink whose in-memory namespace supplies named folders.
  * init builds a fresh link and a shown pane for each test and records the pane's three events in
- * fEvents in the order they fire. cleanup destroys the pane before the link it is registered with.
+ * fEvents in the order they fire, each with the folder that is current at that moment. cleanup
+ * destroys the pane before the link it is registered with.
  * The tests cover sizing, glyph colours in a default and a dark look, custom images, which buttons
- * are enabled, hints, menu contents and order, reaching a distant entry with one navigation, and
- * moving up.
+ * are enabled, hints, menu contents and order, reaching a distant entry with one navigation, moving
+ * up, moves started from code, the moment each event fires, what drops history entries, and changing
+ * or losing the link.
  */
 #include "ui/navbar/KivShellHistoryPane.h"
 
@@ -42,6 +44,31 @@
     }
     // Assumes the link has a current folder.
     QString CurrentName() const { return Link().CurrentFolderItemIdList()->Name(); }
+    // Stores the event with the folder current while it fires: "back b" is a back event that
+    // found the link on b. This tells an event fired before the move from one fired after it.
+    void Record(const QString& pEvent) { fEvents << pEvent + QLatin1Char(' ') + CurrentName(); }
+    // The enabled buttons from left to right; "list" is the drop-down.
+    QStringList EnabledButtons() const
+    {
+        QStringList names;
+        if (fPane->BackwardButton().isEnabled())
+            names << "back";
+        if (fPane->ForwardButton().isEnabled())
+            names << "forward";
+        if (fPane->DropDownButton().isEnabled())
+            names << "list";
+        if (fPane->UpwardButton().isEnabled())
+            names << "up";
+        return names;
+    }
+    // The menu's entries from top to bottom.
+    static QStringList TextsOf(const QMenu& pMenu)
+    {
+        QStringList texts;
+        for (const QAction* action : pMenu.actions())
+            texts << action->text();
+        return texts;
+    }
     QMenu& OpenMenu()
     {
         fPane->ShowHistoryMenu();
@@ -56,9 +83,9 @@
         fPane = std::make_unique<TKivShellHistoryPane>();
         fPane->SetShellLink(&Link());
         fEvents.clear();
-        fPane->OnMoveBackward = [this](TKivShellHistoryPane&) { fEvents << "back"; };
-        fPane->OnMoveForward = [this](TKivShellHistoryPane&) { fEvents << "forward"; };
-        fPane->OnMoveUp = [this](TKivShellHistoryPane&) { fEvents << "up"; };
+        fPane->OnMoveBackward = [this](TKivShellHistoryPane&) { Record(QStringLiteral("back")); };
+        fPane->OnMoveForward = [this](TKivShellHistoryPane&) { Record(QStringLiteral("forward")); };
+        fPane->OnMoveUp = [this](TKivShellHistoryPane&) { Record(QStringLiteral("up")); };
         fPane->show();
         // Waits until the pane is exposed so that mouse clicks reach the buttons.
         QVERIFY(QTest::qWaitForWindowExposed(fPane.get()));
@@ -174,13 +201,10 @@
         QVERIFY(!fPane->BackwardButton().isEnabled());
         // One folder gives no history on either side, but "a" has a parent, so up is enabled.
         Visit({QStringLiteral("a")});
-        QVERIFY(!fPane->BackwardButton().isEnabled());
-        QVERIFY(!fPane->ForwardButton().isEnabled());
-        QVERIFY(!fPane->DropDownButton().isEnabled());
-        QVERIFY(fPane->UpwardButton().isEnabled());
+        QCOMPARE(EnabledButtons(), QStringList{"up"});
         // Without a link every button is disabled, up included.
         fPane->SetShellLink(nullptr);
-        QVERIFY(!fPane->UpwardButton().isEnabled());
+        QCOMPARE(EnabledButtons(), QStringList());
     }
 
     // A, B, C visited, B current.
@@ -190,7 +214,8 @@
         // After the visits c is current at position 2, and back moves to b.
         QTest::mouseClick(&fPane->BackwardButton(), Qt::LeftButton);
         QCOMPARE(CurrentName(), QStringLiteral("b"));
-        QCOMPARE(fEvents, QStringList{"back"});
+        // A button's event fires after the move, so it finds the link on b already.
+        QCOMPARE(fEvents, QStringList{"back b"});
 
         QCOMPARE(fPane->BackwardButton().toolTip(), QStringLiteral("Back to a"));
         QCOMPARE(fPane->ForwardButton().toolTip(), QStringLiteral("Forward to c"));
@@ -199,14 +224,11 @@
         QVERIFY(fPane->UpwardButton().toolTip().startsWith(QStringLiteral("Up to ")));
 
         QMenu& menu = OpenMenu();
-        QStringList texts;
         QStringList bold;
-        for (QAction* action : menu.actions()) {
-            texts << action->text();
+        for (const QAction* action : menu.actions())
             if (action->font().bold())
                 bold << action->text();
-        }
-        QCOMPARE(texts, (QStringList{"c", "b", "a"}));
+        QCOMPARE(TextsOf(menu), (QStringList{"c", "b", "a"}));
         QCOMPARE(bold, QStringList{"b"});
         QCOMPARE(menu.defaultAction()->text(), QStringLiteral("b"));
 
@@ -216,7 +238,8 @@
         menu.actions().at(2)->trigger();
         QCOMPARE(CurrentName(), QStringLiteral("a"));
         QCOMPARE(Link().GetPosition(), 0);
-        QCOMPARE(fEvents, QStringList{"back"});
+        // A menu choice fires its event before the move, so b is still current.
+        QCOMPARE(fEvents, QStringList{"back b"});
         // The jump is one navigation, not two single steps.
         QCOMPARE(fSpace->Recorder.Folders.size(), std::size_t(1));
         QVERIFY(!fPane->BackwardButton().isEnabled());
@@ -243,14 +266,15 @@
         QCOMPARE(CurrentName(), QStringLiteral("h0"));
         QCOMPARE(Link().GetPosition(), 0);
         QCOMPARE(fSpace->Recorder.Folders.size(), std::size_t(1));
-        // Index 0 is below position 299, so the back event fires, and it fires once.
-        QCOMPARE(fEvents, QStringList{"back"});
+        // Index 0 is below position 299, so the back event fires, and it fires once, before the
+        // link leaves h299.
+        QCOMPARE(fEvents, QStringList{"back h299"});
 
         fEvents.clear();
         // The first action is the newest entry, so this goes forward.
         OpenMenu().actions().first()->trigger();
         QCOMPARE(CurrentName(), QStringLiteral("h299"));
-        QCOMPARE(fEvents, QStringList{"forward"});
+        QCOMPARE(fEvents, QStringList{"forward h0"});
     }
 
     void UpGoesToTheParent()
@@ -265,8 +289,123 @@
         QCOMPARE(fPane->UpwardButton().toolTip(), QStringLiteral("Up to outer"));
         QTest::mouseClick(&fPane->UpwardButton(), Qt::LeftButton);
         QCOMPARE(CurrentName(), QStringLiteral("outer"));
-        // Only the up event fires for the up button.
-        QCOMPARE(fEvents, QStringList{"up"});
+        // Only the up event fires for the up button, and it fires after the move.
+        QCOMPARE(fEvents, QStringList{"up outer"});
+        // Going up is a visit like any other, so back returns to the folder it left.
+        fPane->MoveBack();
+        QCOMPARE(CurrentName(), QStringLiteral("inner"));
+        QCOMPARE(fEvents, (QStringList{"up outer", "back inner"}));
+    }
+
+    // The application may move the pane without a click; folder, events and buttons follow.
+    void MovesFromCodeWorkLikeTheButtons()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(EnabledButtons(), (QStringList{"back", "list", "up"}));
+        fPane->MoveBack();
+        QCOMPARE(CurrentName(), QStringLiteral("b"));
+        QCOMPARE(EnabledButtons(), (QStringList{"back", "forward", "list", "up"}));
+        fPane->MoveBack();
+        QCOMPARE(CurrentName(), QStringLiteral("a"));
+        QCOMPARE(EnabledButtons(), (QStringList{"forward", "list", "up"}));
+        fPane->MoveForward();
+        QCOMPARE(CurrentName(), QStringLiteral("b"));
+        QCOMPARE(fEvents, (QStringList{"back b", "back a", "forward b"}));
+    }
+
+    // MoveToHistoryEntry counts from the oldest entry, the reverse of the menu's order.
+    void AnEntryIsReachedByItsPosition()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        fPane->MoveToHistoryEntry(0);
+        QCOMPARE(CurrentName(), QStringLiteral("a"));
+        fPane->MoveToHistoryEntry(1);
+        QCOMPARE(CurrentName(), QStringLiteral("b"));
+        QCOMPARE(Link().GetPosition(), 1);
+        // Each event names the folder the link was about to leave.
+        QCOMPARE(fEvents, (QStringList{"back c", "forward a"}));
+        QCOMPARE(fSpace->Recorder.Folders.size(), std::size_t(2));
+    }
+
+    void ChoosingTheCurrentEntryGoesNowhere()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b")});
+        // The default action is the current entry.
+        OpenMenu().defaultAction()->trigger();
+        QCOMPARE(CurrentName(), QStringLiteral("b"));
+        QCOMPARE(Link().GetPosition(), 1);
+        QCOMPARE(Link().GetCount(), 2);
+        QCOMPARE(fSpace->Recorder.Folders.size(), std::size_t(0));
+    }
+
+    // A visit after a step back replaces what forward would have reached.
+    void ANewVisitDropsTheForwardEntries()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        fPane->MoveBack();
+        QVERIFY(fPane->ForwardButton().isEnabled());
+        Visit({QStringLiteral("d")});
+        QCOMPARE(EnabledButtons(), (QStringList{"back", "list", "up"}));
+        QCOMPARE(fPane->BackwardButton().toolTip(), QStringLiteral("Back to b"));
+        QCOMPARE(TextsOf(OpenMenu()), (QStringList{"d", "b", "a"}));
+    }
+
+    void TheDropDownButtonOpensTheMenu()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b")});
+        // There is no menu until it is first asked for.
+        QVERIFY(!fPane->HistoryMenu());
+        QTest::mouseClick(&fPane->DropDownButton(), Qt::LeftButton);
+        QVERIFY(fPane->HistoryMenu());
+        QCOMPARE(TextsOf(*fPane->HistoryMenu()), (QStringList{"b", "a"}));
+        // The next opening shows what was visited in between.
+        Visit({QStringLiteral("c")});
+        QCOMPARE(TextsOf(OpenMenu()), (QStringList{"c", "b", "a"}));
+    }
+
+    void ClearKeepsOnlyTheCurrentFolder()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // With b current there is an entry to drop on either side.
+        fPane->MoveBack();
+        fPane->Clear();
+        QCOMPARE(CurrentName(), QStringLiteral("b"));
+        QCOMPARE(Link().GetCount(), 1);
+        QCOMPARE(Link().GetPosition(), 0);
+        QCOMPARE(TextsOf(OpenMenu()), QStringList{"b"});
+        // The history goes on from the folder that was kept.
+        Visit({QStringLiteral("d")});
+        QCOMPARE(fPane->BackwardButton().toolTip(), QStringLiteral("Back to b"));
+        QCOMPARE(EnabledButtons(), (QStringList{"back", "list", "up"}));
+    }
+
+    void ThePaneFollowsOnlyTheLinkItHolds()
+    {
+        Visit({QStringLiteral("a"), QStringLiteral("b")});
+        {
+            TKivShellLink other;
+            other.PathChanged(nullptr, fSpace->Folder(QStringLiteral("x")));
+            fPane->SetShellLink(&other);
+            QCOMPARE(EnabledButtons(), QStringList{"up"});
+            QCOMPARE(TextsOf(OpenMenu()), QStringList{"x"});
+            // A visit on the link the pane has left does not reach it.
+            Visit({QStringLiteral("c")});
+            QCOMPARE(EnabledButtons(), QStringList{"up"});
+            QCOMPARE(TextsOf(OpenMenu()), QStringList{"x"});
+        }
+        // A link destroyed before the pane tells it to let go.
+        QVERIFY(!fPane->GetShellLink());
+        QCOMPARE(EnabledButtons(), QStringList());
+    }
+
+    void ADestroyedPaneLeavesItsLink()
+    {
+        const std::size_t controls = Link().ShellControls().size();
+        fPane.reset();
+        QCOMPARE(Link().ShellControls().size(), controls - 1);
+        // The link still navigates with the controls that remain.
+        Visit({QStringLiteral("a")});
+        QCOMPARE(CurrentName(), QStringLiteral("a"));
     }
 };
 
